Applying the saved view or float mode at start writes the same value back to the settings store. If the store refuses writes, the user gets an error box although nothing has changed. A mode that is already saved should be applied without being saved again. Float mode should still be saved when the store holds something different.

`THISettingsValue` reports a refused write in a message box. That is right when the user's choice is lost, but wrong when the store already holds the value. The saved view causes this because a matching caption goes to `m_menuDispatcher->input(0)`, as if the user had picked the menu item. With "lite" stored, the window height is set and `m_viewWriterLite` then writes "lite" over "lite". Float mode has the same problem, since the `saveFloat` step of both hubs is linked directly to a writer. Restoring a saved "yes" probably goes through `m_floatOn`, and so writes "yes" again.

For the view, I link the two matchers straight to `m_normalHeight->run` and `m_liteHeight->run`. A stored "lite" then gives the lite height and no write, while choosing a view from the menu still sets the height and saves it. Text that is neither caption still does nothing, and no stored text reaches the dispatcher any more.

Float mode cannot take that shortcut, because restoring it also has to bring the right button to the front and set the window order. I therefore keep the hubs and make only their save step conditional: it reads the stored value, compares it with the text to be saved, and runs the writer only on `unmatched`. With "yes" stored, `m_floatOn` changes the button and the order but writes nothing. With no value stored, `m_floatOff` still writes "no", and a refusal is still reported. The matcher passes on the stored value, not the new one, which is safe here because both float writers have a fixed text. `m_viewWriterLite` has none, so the same check in front of it would store the wrong text.

An output point is linked only once, so the direct links from `saveFloat` to the writers have to go. The new elements need the graph, so I create and link them in the constructor. A test should use a store that refuses writes, seed it with "lite" and "yes", and expect the lite height, the window on top and no box. A second test should start with no float value and expect "no" to be stored.

@@ -83,6 +83,17 @@
     m_viewWriterLite = &graph.make<THISettingsValue>(kViewKey, kValueName);
     m_floatWriterOn = &graph.make<THISettingsValue>(kFloatKey, kValueName, kFloatOnText);
     m_floatWriterOff = &graph.make<THISettingsValue>(kFloatKey, kValueName, kFloatOffText);
+    // A float mode the store already holds is not written again: applying it at start must not
+    // raise the box that tells of a refused write.
+    const auto saveIfNew = [&graph](OutputPoint &step, const char *text, THISettingsValue &writer) {
+        auto &stored = graph.make<THISettingsValue>(kFloatKey, kValueName);
+        auto &isSaved = graph.make<THICase>(TData(text));
+        link(step, stored.read);
+        link(stored.result, isSaved.check);
+        link(isSaved.unmatched, writer.write);
+    };
+    saveIfNew(m_floatOn->output(saveFloat), kFloatOnText, *m_floatWriterOn);
+    saveIfNew(m_floatOff->output(saveFloat), kFloatOffText, *m_floatWriterOff);
 
     mainMenu = &graph.make<THIPopupMenu>(mainMenuItems());
 }
@@ -135,13 +146,13 @@
     link(m_liteHeight->result, form.setHeight);
     link(m_liteView->output(saveView), m_viewWriterLite->write);
 
-    // The saved view is applied as if its item had been chosen. Only the two view captions get
-    // through: whatever else the store holds must not exit or open dialogs at every start.
+    // The saved view only sets the height: it is stored already, and a refused write would be
+    // told at every start. Whatever else the store holds changes nothing.
     link(savedSettings->output(applyView), m_savedView->read);
     link(m_savedView->result, m_savedViewIsNormal->check);
-    link(m_savedViewIsNormal->matched, m_menuDispatcher->input(0));
+    link(m_savedViewIsNormal->matched, m_normalHeight->run);
     link(m_savedViewIsNormal->unmatched, m_savedViewIsLite->check);
-    link(m_savedViewIsLite->matched, m_menuDispatcher->input(0));
+    link(m_savedViewIsLite->matched, m_liteHeight->run);
 
     // A Wayland compositor keeps no window above the others at a client's request: the pin would
     // flip its picture and save a mode that does nothing. It is not offered there, and the saved
@@ -157,13 +168,11 @@
     link(m_floatOn->output(showButton), controls.floatOffButton->bringToFront);
     link(m_floatOn->output(setOrder), m_alwaysOnTop->run);
     link(m_alwaysOnTop->result, form.stayOnTop);
-    link(m_floatOn->output(saveFloat), m_floatWriterOn->write);
 
     link(controls.floatOffButton->clicked, m_floatOff->input(0));
     link(m_floatOff->output(showButton), controls.floatOnButton->bringToFront);
     link(m_floatOff->output(setOrder), m_normalOrder->run);
     link(m_normalOrder->result, form.stayOnTop);
-    link(m_floatOff->output(saveFloat), m_floatWriterOff->write);
 
     // Anything but "yes" ends with float mode off and "no" saved. The second read sees what the
     // first step wrote; only when that write failed do both steps run, and float mode ends on.
